Section names, key names and the text form of each setting are spelled out separately in the code that reads the settings file and in the setters that write it. Some on/off settings are stored as "1" and "0", the sabotage switch as "True" and "False", and only comments keep the two sides in step. A slip on one side compiles and makes a setting forget its value or come back as on. Describe every entry once, with its place, default and form, and let reading and writing both rely on that. Stored texts, defaults and log messages must stay as they are.

The settings travel in two directions, and each direction carries its own description of the file. load() passes a section, a key and a default to the Reader for every value. The setters pass a section, a key and a finished text to put(). For the sabotage seconds, the literals "Sabotage" and "anzSekunden" stand once in load() and once more in setSabotage(). Most of the single settings that have a setter follow the same pattern.

Nothing ties the two spellings together. If a setter wrote "anzSekunde" while load() kept asking for "anzSekunden", the program would compile, the getter would show the new value at once, and the save would succeed. At the next start the read would find no such key and fall back to "20" or to the old entry. That is an unpleasant fault to look for, because everything seems right until the restart.

The text form is a second trap. flagText() writes "1" or "0", and its comment says that flagValue() would take the word "False" as on. The sabotage switch goes the other way: it is read with booleanValue() and written as "True" or "False", again with a comment to explain why. So whoever adds an on/off setting has to choose the matching pair of conversions by hand, and a wrong choice can turn a setting on that the user has just switched off.

I want one declaration per entry that holds the section, the key, the default and the form. The form should be a type, not a field that is checked at run time. A FlagEntry can then only go to the Reader's flag(), a WordEntry only to word(), and a NumberEntry only to number(). Each of these three types also has a written() that produces the text its read takes back. Reading a flag as a word becomes a compile error instead of a matter of attention.

A smaller step would be to turn the repeated literals into constants, as nullstellen already does for the daily reset. That removes the double spelling but leaves the choice of conversion open, and the defaults stay scattered through load(). A table of entries that load() walks in a loop goes too far the other way. The members have different types, some are clamped straight after their read, and updateCountingDay() has to follow the three reads of the counting period. Explicit reads in load() keep that order easy to see.

The declarations can be plain aggregates in the unnamed namespace: a base Entry with three strings, and thin derived types for texts, names, numbers, flags and words. I put the constants into a nested namespace called entries. This is needed because the class has getters such as sabotageSeconds() and synchronizeHour(), and inside a member function an unqualified name would find the getter first. With entries::sabotageSeconds there is no such confusion.

Numbers have one variation. The hour and the minute of the synchronisation are padded to two places, while the other numbers are written as they are. I give NumberEntry a field places that defaults to 1 and is 2 for those two entries. With setSynchronizeTime(7, 5) the present lambda twoDigits queues "07" and "05", and written() gives the same texts through the same call of arg(). With setConnectionCheckMinutes(30) the present QString::number() gives "30". A field width of 1 also gives "30", because a minimum width never shortens a number. A negative value such as -1 still becomes "-1".

The sabotage switch shows the other form. Today setSabotage(false, 20) queues "False" under isOn and "20" under anzSekunden, and load() reads the first with booleanValue() and the default "True". Afterwards the WordEntry supplies "False", the read goes through word(), which calls booleanValue(), and the default is still "True". A text that is neither a word nor a number still leaves m_sabotageEnabled as it was, because word() passes the empty optional on.

Terminals and floors have indexed keys, so their entries cannot be constants. A small struct that holds the terminal's index can hand out the entries for that terminal, and the helpers inputKey(), floorKey() and indexed() keep building the key texts. The default input names IN1, OUT1, IN2 and OUT2 move to the input entry, since a default is part of the declaration. The terminal's name is special because its default is the address that has just been read, so that entry takes the stand-in text as an argument. The read of the address therefore has to stay ahead of the read of the name.

Names and texts need no written(), and for names this matters. setTerminalNaming() deliberately queues the typed text, so that setValue() refuses a name with control characters again and save() returns false. If the entry converted the name on the way, that refusal could get lost. Texts and names therefore go to put() unchanged, and only their section and key come from the declaration.

The log lines for rejected values must stay exactly as they are, because the user reads them and reportRejected() probably uses the whole line to avoid repeating itself. For an entry AnzahlEinheiten0=ja in the section Verbindung and a current value of 1, the message is "Einstellung [Verbindung] AnzahlEinheiten0=ja ist keine Zahl; es gilt weiter 1." both before and after. The format string and the order of its arguments do not change; section and key simply come from the entry.

One awkward spot remains, and I accept it. put() is a member that takes section, key and text as three separate strings, and changing its signature would reach into the class declaration. Each setter therefore binds the entry to a short local name and passes its parts. That still names the entry several times in one statement, but they are names of one object standing side by side, not literals that have to match others far away. The signatures of the setters stay, so the dialogs and the terminal link that call them are not affected.

The initialisation order also deserves a thought. The entries copy the section strings, and both are objects at namespace scope in the same source file, so they are initialised in the order in which they stand. The section constants must come first, which is why the new ones for synchronisation, backup and sabotage join the existing ones at the top. The existing constants are already initialised at program start, so a StationSettings object that is itself a global in another file would be as doubtful as it is now.

A test should set each value, save, open the same file with a second StationSettings and compare the getters. That alone is no longer enough, because a misspelt key in a shared declaration would now be wrong in both directions and still pass. So the test should also look at the raw file: isOn=False, Stunde=07, Zaehlimpuls=0 and Kapazitaet3=25 in the section Etagen. Reading a hand-written file with the present key names covers the opposite direction, and an empty file pins down the defaults.

@@ -4,7 +4,8 @@
  * setter changes the member at once, so getters show the new value before any save, and queues the
  * key's text through put(). save() applies the queue to a freshly read file, writes it once and
  * emits changed() with the parts touched. Without a save() a change never reaches the file or the
- * listeners.
+ * listeners. Section, key, default and form of every entry are declared once, in the namespace
+ * entries, and both directions use that declaration.
  */
 #include "core/settings/StationSettings.h"
 
@@ -56,7 +57,9 @@
 const QString zeiten = QStringLiteral("Zeiten");
 // Capacities and the daily reset of the occupancy per floor.
 const QString etagenBelegung = QStringLiteral("Etagen");
-const QString nullstellen = QStringLiteral("NullstellenTagesbeginn");
+const QString synchronisation = QStringLiteral("Synchronisation");
+const QString sicherung = QStringLiteral("Sicherung");
+const QString sabotage = QStringLiteral("Sabotage");
 
 QString indexed(const char* key, int index)
 {
@@ -77,53 +80,121 @@
     return QLatin1String("etagenZaehler") + QString::number(floor) + QString::number(slot);
 }
 
-// Written for keys read back with flagValue(), which would take the word "False" as on.
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
+// One entry of the file: where it stands and the text that counts while it is missing or empty.
+// The derived type fixes the form. The Reader has one read for each type, and written() gives the
+// text which that read takes back; texts and names are queued as they are.
+struct Entry {
+    QString section;
+    QString key;
+    QString defaultValue;
+};
+struct TextEntry : Entry {};
+struct NameEntry : Entry {};
+struct NumberEntry : Entry {
+    // Shorter numbers are filled up with zeros to this many places.
+    int places = 1;
+    QString written(int number) const { return QStringLiteral("%1").arg(number, places, 10, QLatin1Char('0')); }
+};
+// Read with flagValue(), which would take the word "False" as on.
+struct FlagEntry : Entry {
+    QString written(bool on) const { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+// Read with booleanValue(); the file holds these as words.
+struct WordEntry : Entry {
+    QString written(bool on) const { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+};
+
+// A nested namespace, as the getters of StationSettings have some of the same names.
+namespace entries {
+
+const NumberEntry terminalCount{{verbindung, QStringLiteral("Anzahl"), QStringLiteral("1")}};
+const FlagEntry countsInputStates{{verbindung, QStringLiteral("Zaehlimpuls"), QStringLiteral("1")}};
+const NumberEntry connectionCheckMinutes{{verbindung, QStringLiteral("MinutenIntervall"), QStringLiteral("30")}};
+const FlagEntry pairingHoldsWhileCovered{{verbindung, QStringLiteral("PaarungHalten"), QStringLiteral("0")}};
+const FlagEntry pairingOrdersByClearing{{verbindung, QStringLiteral("PaarungNachFreigabe"), QStringLiteral("0")}};
+// Two places, so 7 is written as "07"; reading turns it back into 7.
+const NumberEntry synchronizeHour{{synchronisation, QStringLiteral("Stunde"), QStringLiteral("00")}, 2};
+const NumberEntry synchronizeMinute{{synchronisation, QStringLiteral("Minute"), QStringLiteral("00")}, 2};
+const NumberEntry synchronizeIntervalMinutes{{synchronisation, QStringLiteral("Intervall"), QStringLiteral("20")}};
+const NumberEntry largestOfflineHourCount{
+    {synchronisation, QStringLiteral("HoechstzahlProStunde"), QStringLiteral("20000")}};
+const TextEntry backupFolder{{sicherung, QStringLiteral("Ordner"), QStringLiteral("sicherung")}};
+const NumberEntry backupGenerations{{sicherung, QStringLiteral("Generationen"), QStringLiteral("7")}};
+const TextEntry dayBegin{{zeiten, QStringLiteral("uhrzeitTagBeginn"), QStringLiteral("00:00")}};
+const TextEntry dayEnd{{zeiten, QStringLiteral("uhrzeitTagEnde"), QStringLiteral("23:59")}};
+const TextEntry daySpansMidnight{{zeiten, QStringLiteral("tagesUebergreifend"), QStringLiteral("0")}};
+const WordEntry sabotageEnabled{{sabotage, QStringLiteral("isOn"), QStringLiteral("True")}};
+const NumberEntry sabotageSeconds{{sabotage, QStringLiteral("anzSekunden"), QStringLiteral("20")}};
+const FlagEntry floorsEnabled{{etagen, QStringLiteral("aktiviert"), QStringLiteral("0")}};
+const NumberEntry floorCount{{etagen, QStringLiteral("anzahlEtagen"), QStringLiteral("0")}};
+const FlagEntry resetAtDayStart{{etagenBelegung, QStringLiteral("NullstellenTagesbeginn"), QStringLiteral("1")}};
+
+// The entries of one terminal of the table.
+struct Terminal {
+    int index;
+    FlagEntry independentInputs() const { return {{verbindung, indexed("KUnabhaengig", index), QStringLiteral("0")}}; }
+    NumberEntry units() const { return {{verbindung, indexed("AnzahlEinheiten", index), QStringLiteral("1")}}; }
+    TextEntry address() const { return {{verbindung, indexed("Adresse", index), QStringLiteral("127.0.0.1")}}; }
+    NameEntry name(const QString& whenMissing) const { return {{namen, indexed("IPName", index), whenMissing}}; }
+    NameEntry inputName(int k) const
+    {
+        static const std::array<const char*, inputsPerTerminal> defaultNames = {"IN1", "OUT1", "IN2", "OUT2"};
+        return {{namen, inputKey(k, index), QLatin1String(defaultNames[k])}};
+    }
+};
+
+TextEntry floorMember(int floor, int slot)
+{
+    return {{etagen, floorKey(floor, slot), QString()}};
+}
+
+NumberEntry floorCapacity(int floor)
+{
+    return {{etagenBelegung, indexed("Kapazitaet", floor), QStringLiteral("0")}};
+}
+
+} // namespace entries
 
 // Typed reads that keep the previous value when the text does not convert, and note why.
 class Reader {
 public:
     explicit Reader(const IniDocument& ini, QStringList* rejected = nullptr) : m_ini(ini), m_rejected(rejected) {}
 
-    QString text(const QString& section, const QString& key, const QString& defaultValue) const
-    {
-        return m_ini.value(section, key, defaultValue);
-    }
+    QString text(const TextEntry& entry) const { return stored(entry); }
     // A name as the station counts under it: control characters a hand-edited file holds are left
     // out and reported, so they never reach the database.
-    QString name(const QString& section, const QString& key, const QString& defaultValue) const
+    QString name(const NameEntry& entry) const
     {
-        QString value = text(section, key, defaultValue);
+        QString value = stored(entry);
         if (IniDocument::isStorable(value))
             return value;
         value.removeIf(IniDocument::isControlCharacter);
         if (m_rejected)
-            *m_rejected
-                << QStringLiteral("Einstellung [%1] %2 enthält Steuerzeichen; es gilt %3.").arg(section, key, value);
+            *m_rejected << QStringLiteral("Einstellung [%1] %2 enthält Steuerzeichen; es gilt %3.")
+                               .arg(entry.section, entry.key, value);
         return value;
     }
     // The default stands in only for a missing or empty entry; a text that does not convert leaves
     // target as it was. Since toInt16() does the conversion, an int target also takes at most
     // 32767 from the file.
     template <typename Number>
-    void number(Number& target, const QString& section, const QString& key, const char* defaultValue) const
+    void number(Number& target, const NumberEntry& entry) const
     {
-        const QString value = text(section, key, QLatin1String(defaultValue));
+        const QString value = stored(entry);
         if (const auto converted = toInt16(value))
             target = *converted;
         else if (m_rejected)
             *m_rejected << QStringLiteral("Einstellung [%1] %2=%3 ist keine Zahl; es gilt weiter %4.")
-                               .arg(section, key, value, QString::number(target));
-    }
-    bool flag(const QString& section, const QString& key, const char* defaultValue) const
-    {
-        return flagValue(text(section, key, QLatin1String(defaultValue)));
-    }
+                               .arg(entry.section, entry.key, value, QString::number(target));
+    }
+    bool flag(const FlagEntry& entry) const { return flagValue(stored(entry)); }
+    // No value when the text is neither word nor number.
+    std::optional<bool> word(const WordEntry& entry) const { return booleanValue(stored(entry)); }
 
 private:
+    // Private, so that an entry is only read in the form its type names.
+    QString stored(const Entry& entry) const { return m_ini.value(entry.section, entry.key, entry.defaultValue); }
+
     // Held by reference, so a Reader must not outlive its document.
     const IniDocument& m_ini;
     // May be null; rejected entries are then dropped without a note.
@@ -142,37 +213,35 @@
     const IniDocument ini = IniDocument::read(m_file);
     QStringList rejected;
     const Reader read(ini, &rejected);
-    read.number(m_configuredTerminalCount, verbindung, QStringLiteral("Anzahl"), "1");
+    read.number(m_configuredTerminalCount, entries::terminalCount);
     // With Anzahl=60 the configured count stays 60 while the table uses 51. A negative count gives
     // 0.
     m_terminalCount = std::clamp<int>(m_configuredTerminalCount, 0, maxTerminals);
-    read.number(m_floors.count, etagen, QStringLiteral("anzahlEtagen"), "0");
-    m_floors.enabled = read.flag(etagen, QStringLiteral("aktiviert"), "0");
-    m_countingPeriod.begin = read.text(zeiten, QStringLiteral("uhrzeitTagBeginn"), QStringLiteral("00:00"));
-    m_countingPeriod.end = read.text(zeiten, QStringLiteral("uhrzeitTagEnde"), QStringLiteral("23:59"));
-    m_countingPeriod.spansMidnight = read.text(zeiten, QStringLiteral("tagesUebergreifend"), QStringLiteral("0"));
+    read.number(m_floors.count, entries::floorCount);
+    m_floors.enabled = read.flag(entries::floorsEnabled);
+    m_countingPeriod.begin = read.text(entries::dayBegin);
+    m_countingPeriod.end = read.text(entries::dayEnd);
+    m_countingPeriod.spansMidnight = read.text(entries::daySpansMidnight);
     // Has to follow the three reads above, as it parses their texts.
     updateCountingDay();
     // A text that is neither word nor number keeps the current state.
-    if (const auto on =
-            booleanValue(read.text(QStringLiteral("Sabotage"), QStringLiteral("isOn"), QStringLiteral("True"))))
+    if (const auto on = read.word(entries::sabotageEnabled))
         m_sabotageEnabled = *on;
-    read.number(m_sabotageSeconds, QStringLiteral("Sabotage"), QStringLiteral("anzSekunden"), "20");
-    read.number(m_synchronizeHour, QStringLiteral("Synchronisation"), QStringLiteral("Stunde"), "00");
-    read.number(m_synchronizeMinute, QStringLiteral("Synchronisation"), QStringLiteral("Minute"), "00");
-    read.number(m_synchronizeIntervalMinutes, QStringLiteral("Synchronisation"), QStringLiteral("Intervall"), "20");
+    read.number(m_sabotageSeconds, entries::sabotageSeconds);
+    read.number(m_synchronizeHour, entries::synchronizeHour);
+    read.number(m_synchronizeMinute, entries::synchronizeMinute);
+    read.number(m_synchronizeIntervalMinutes, entries::synchronizeIntervalMinutes);
     // Between one minute and one day (1440), so an entry of 0 becomes 1.
     m_synchronizeIntervalMinutes = std::clamp(m_synchronizeIntervalMinutes, 1, 24 * 60);
-    read.number(m_largestOfflineHourCount, QStringLiteral("Synchronisation"), QStringLiteral("HoechstzahlProStunde"),
-                "20000");
+    read.number(m_largestOfflineHourCount, entries::largestOfflineHourCount);
     m_largestOfflineHourCount = std::max(m_largestOfflineHourCount, 1);
-    m_backupFolder = read.text(QStringLiteral("Sicherung"), QStringLiteral("Ordner"), QStringLiteral("sicherung"));
-    read.number(m_backupGenerations, QStringLiteral("Sicherung"), QStringLiteral("Generationen"), "7");
+    m_backupFolder = read.text(entries::backupFolder);
+    read.number(m_backupGenerations, entries::backupGenerations);
     m_backupGenerations = std::max(m_backupGenerations, 1);
-    m_countsInputStates = read.flag(verbindung, QStringLiteral("Zaehlimpuls"), "1");
-    read.number(m_connectionCheckMinutes, verbindung, QStringLiteral("MinutenIntervall"), "30");
-    m_pairingHoldsWhileCovered = read.flag(verbindung, QStringLiteral("PaarungHalten"), "0");
-    m_pairingOrdersByClearing = read.flag(verbindung, QStringLiteral("PaarungNachFreigabe"), "0");
+    m_countsInputStates = read.flag(entries::countsInputStates);
+    read.number(m_connectionCheckMinutes, entries::connectionCheckMinutes);
+    m_pairingHoldsWhileCovered = read.flag(entries::pairingHoldsWhileCovered);
+    m_pairingOrdersByClearing = read.flag(entries::pairingOrdersByClearing);
     // Needs the clamped count from above, which keeps the index inside the table. Entries beyond
     // the count are left as they are.
     for (int i = 0; i < m_terminalCount; ++i)
@@ -195,16 +264,16 @@
 
 void StationSettings::loadTerminal(const IniDocument& ini, int i, QStringList& rejected)
 {
-    static const std::array<const char*, inputsPerTerminal> defaultInputNames = {"IN1", "OUT1", "IN2", "OUT2"};
+    const entries::Terminal entry{i};
     const Reader read(ini, &rejected);
     TerminalSettings& terminal = m_terminals[i];
-    terminal.independentInputs = read.flag(verbindung, indexed("KUnabhaengig", i), "0");
-    read.number(terminal.units, verbindung, indexed("AnzahlEinheiten", i), "1");
-    terminal.address = read.text(verbindung, indexed("Adresse", i), QStringLiteral("127.0.0.1"));
+    terminal.independentInputs = read.flag(entry.independentInputs());
+    read.number(terminal.units, entry.units());
+    terminal.address = read.text(entry.address());
     // Read after the address, which serves as the name when none is given.
-    terminal.name = read.name(namen, indexed("IPName", i), terminal.address);
+    terminal.name = read.name(entry.name(terminal.address));
     for (int k = 0; k < inputsPerTerminal; ++k)
-        terminal.inputNames[k] = read.name(namen, inputKey(k, i), QLatin1String(defaultInputNames[k]));
+        terminal.inputNames[k] = read.name(entry.inputName(k));
 }
 
 void StationSettings::loadFloors(const IniDocument& ini, QStringList& rejected)
@@ -216,13 +285,13 @@
     // only slots 0 to 4 are read.
     for (int f = 0; f <= m_floors.count && f < floorTableSize; ++f) {
         for (int slot = 0; slot < std::min(m_terminalCount, floorTableSize); ++slot)
-            m_floors.members[f][slot] = read.text(etagen, floorKey(f, slot), QString());
+            m_floors.members[f][slot] = read.text(entries::floorMember(f, slot));
     }
     const Reader readNumber(ini, &rejected);
     // Starts at 1, as floor 0 has no capacity entry.
     for (int f = 1; f < floorTableSize; ++f)
-        readNumber.number(m_floors.capacity[f], etagenBelegung, indexed("Kapazitaet", f), "0");
-    m_floors.resetAtDayStart = read.flag(etagenBelegung, nullstellen, "1");
+        readNumber.number(m_floors.capacity[f], entries::floorCapacity(f));
+    m_floors.resetAtDayStart = read.flag(entries::resetAtDayStart);
 }
 
 bool StationSettings::save()
@@ -285,7 +354,8 @@
     // A count of 60 is kept and written as 51, so here the configured count equals the table's.
     m_terminalCount = std::clamp(count, 0, maxTerminals);
     m_configuredTerminalCount = m_terminalCount;
-    put(Terminals, verbindung, QStringLiteral("Anzahl"), QString::number(m_terminalCount));
+    const NumberEntry& entry = entries::terminalCount;
+    put(Terminals, entry.section, entry.key, entry.written(m_terminalCount));
 }
 
 void StationSettings::setTerminalAddress(int i, const QString& address)
@@ -295,7 +365,8 @@
     if (m_terminals[i].address == stored)
         return;
     m_terminals[i].address = stored;
-    put(TerminalAddresses, verbindung, indexed("Adresse", i), address);
+    const TextEntry entry = entries::Terminal{i}.address();
+    put(TerminalAddresses, entry.section, entry.key, address);
 }
 
 void StationSettings::setTerminalNaming(int i, const TerminalSettings& terminal)
@@ -311,43 +382,53 @@
         stored.inputNames[k] = taken(terminal.inputNames[k], stored.inputNames[k]);
     stored.units = terminal.units;
     stored.independentInputs = terminal.independentInputs;
-    put(TerminalNaming, verbindung, indexed("KUnabhaengig", i), flagText(terminal.independentInputs));
-    put(TerminalNaming, verbindung, indexed("AnzahlEinheiten", i), QString::number(terminal.units));
+    const entries::Terminal entry{i};
+    const FlagEntry independent = entry.independentInputs();
+    put(TerminalNaming, independent.section, independent.key, independent.written(terminal.independentInputs));
+    const NumberEntry units = entry.units();
+    put(TerminalNaming, units.section, units.key, units.written(terminal.units));
     // The typed text is queued, not the stored form. A name with control characters is thus
     // refused again by setValue(), the file keeps its old entry and save() returns false.
-    put(TerminalNaming, namen, indexed("IPName", i), terminal.name);
-    for (int k = 0; k < inputsPerTerminal; ++k)
-        put(TerminalNaming, namen, inputKey(k, i), terminal.inputNames[k]);
+    const NameEntry name = entry.name(stored.address);
+    put(TerminalNaming, name.section, name.key, terminal.name);
+    for (int k = 0; k < inputsPerTerminal; ++k) {
+        const NameEntry inputName = entry.inputName(k);
+        put(TerminalNaming, inputName.section, inputName.key, terminal.inputNames[k]);
+    }
 }
 
 void StationSettings::setCountsInputStates(bool on)
 {
     m_countsInputStates = on;
-    put(Terminals, verbindung, QStringLiteral("Zaehlimpuls"), flagText(on));
+    const FlagEntry& entry = entries::countsInputStates;
+    put(Terminals, entry.section, entry.key, entry.written(on));
 }
 
 void StationSettings::setConnectionCheckMinutes(int minutes)
 {
     m_connectionCheckMinutes = minutes;
-    put(Terminals, verbindung, QStringLiteral("MinutenIntervall"), QString::number(minutes));
+    const NumberEntry& entry = entries::connectionCheckMinutes;
+    put(Terminals, entry.section, entry.key, entry.written(minutes));
 }
 
 void StationSettings::setPairingRefinements(bool holdWhileCovered, bool orderByClearing)
 {
     m_pairingHoldsWhileCovered = holdWhileCovered;
     m_pairingOrdersByClearing = orderByClearing;
-    put(Terminals, verbindung, QStringLiteral("PaarungHalten"), flagText(holdWhileCovered));
-    put(Terminals, verbindung, QStringLiteral("PaarungNachFreigabe"), flagText(orderByClearing));
+    const FlagEntry& holds = entries::pairingHoldsWhileCovered;
+    put(Terminals, holds.section, holds.key, holds.written(holdWhileCovered));
+    const FlagEntry& orders = entries::pairingOrdersByClearing;
+    put(Terminals, orders.section, orders.key, orders.written(orderByClearing));
 }
 
 void StationSettings::setSynchronizeTime(int hour, int minute)
 {
     m_synchronizeHour = hour;
     m_synchronizeMinute = minute;
-    // Pads to two places, so 7 is written as "07"; reading turns it back into 7.
-    const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
-    put(Terminals, QStringLiteral("Synchronisation"), QStringLiteral("Stunde"), twoDigits(hour));
-    put(Terminals, QStringLiteral("Synchronisation"), QStringLiteral("Minute"), twoDigits(minute));
+    const NumberEntry& hourEntry = entries::synchronizeHour;
+    put(Terminals, hourEntry.section, hourEntry.key, hourEntry.written(hour));
+    const NumberEntry& minuteEntry = entries::synchronizeMinute;
+    put(Terminals, minuteEntry.section, minuteEntry.key, minuteEntry.written(minute));
 }
 
 void StationSettings::setCountingPeriod(const CountingPeriod& period)
@@ -355,19 +436,22 @@
     m_countingPeriod = period;
     // Keeps the parsed day in step at once, without waiting for save().
     updateCountingDay();
-    put(CountingPeriodPart, zeiten, QStringLiteral("uhrzeitTagBeginn"), period.begin);
-    put(CountingPeriodPart, zeiten, QStringLiteral("uhrzeitTagEnde"), period.end);
-    put(CountingPeriodPart, zeiten, QStringLiteral("tagesUebergreifend"), period.spansMidnight);
+    const TextEntry& begin = entries::dayBegin;
+    put(CountingPeriodPart, begin.section, begin.key, period.begin);
+    const TextEntry& end = entries::dayEnd;
+    put(CountingPeriodPart, end.section, end.key, period.end);
+    const TextEntry& spansMidnight = entries::daySpansMidnight;
+    put(CountingPeriodPart, spansMidnight.section, spansMidnight.key, period.spansMidnight);
 }
 
 void StationSettings::setSabotage(bool enabled, int seconds)
 {
     m_sabotageEnabled = enabled;
     m_sabotageSeconds = seconds;
-    // Written as a word because load() reads this key with booleanValue(), not with flagValue().
-    put(Sabotage, QStringLiteral("Sabotage"), QStringLiteral("isOn"),
-        enabled ? QStringLiteral("True") : QStringLiteral("False"));
-    put(Sabotage, QStringLiteral("Sabotage"), QStringLiteral("anzSekunden"), QString::number(seconds));
+    const WordEntry& isOn = entries::sabotageEnabled;
+    put(Sabotage, isOn.section, isOn.key, isOn.written(enabled));
+    const NumberEntry& secondsEntry = entries::sabotageSeconds;
+    put(Sabotage, secondsEntry.section, secondsEntry.key, secondsEntry.written(seconds));
 }
 
 void StationSettings::setFloorCounting(bool enabled, int floorCount)
@@ -375,8 +459,10 @@
     m_floors.enabled = enabled;
     // Kept as 16 bits, the same range the file read accepts.
     m_floors.count = static_cast<qint16>(floorCount);
-    put(Floors, etagen, QStringLiteral("aktiviert"), flagText(enabled));
-    put(Floors, etagen, QStringLiteral("anzahlEtagen"), QString::number(floorCount));
+    const FlagEntry& enabledEntry = entries::floorsEnabled;
+    put(Floors, enabledEntry.section, enabledEntry.key, enabledEntry.written(enabled));
+    const NumberEntry& countEntry = entries::floorCount;
+    put(Floors, countEntry.section, countEntry.key, countEntry.written(floorCount));
 }
 
 // The floor is used as an index unchecked, so it must lie within 0 to 10; load() reads capacities
@@ -384,13 +470,15 @@
 void StationSettings::setFloorCapacity(int floor, int people)
 {
     m_floors.capacity[floor] = static_cast<qint16>(people);
-    put(Floors, etagenBelegung, indexed("Kapazitaet", floor), QString::number(people));
+    const NumberEntry entry = entries::floorCapacity(floor);
+    put(Floors, entry.section, entry.key, entry.written(people));
 }
 
 void StationSettings::setOccupancyResetAtDayStart(bool on)
 {
     m_floors.resetAtDayStart = on;
-    put(Floors, etagenBelegung, nullstellen, flagText(on));
+    const FlagEntry& entry = entries::resetAtDayStart;
+    put(Floors, entry.section, entry.key, entry.written(on));
 }
 
 void StationSettings::setFloorMembers(int floor, const std::array<QString, floorTableSize>& addresses)
@@ -398,6 +486,8 @@
     m_floors.members[floor] = addresses;
     // All slots are written, empty ones too, so an address that was removed is overwritten in the
     // file instead of coming back at the next load.
-    for (int slot = 0; slot < floorTableSize; ++slot)
-        put(Floors, etagen, floorKey(floor, slot), addresses[slot]);
-}
+    for (int slot = 0; slot < floorTableSize; ++slot) {
+        const TextEntry entry = entries::floorMember(floor, slot);
+        put(Floors, entry.section, entry.key, addresses[slot]);
+    }
+}
